When the overload strip has an action, it gets a pointing-hand cursor and takes keyboard focus, but it looks the same whether it is idle, hovered, pressed or focused. Someone who reaches it with Tab cannot see where they are, and a press gives no sign that it landed. A strip with an action should tint on hover, tint more strongly while pressed, drop the tint when the held pointer is dragged off, and show the usual focus ring after keyboard focus but not after a click. A strip without an action should look as it does today.

The strip already behaves like a control when it has an action. `setWarning` gives it `Qt::PointingHandCursor` and `Qt::StrongFocus` when `_onTap` holds something, and the chevron is painted on the same condition. What it paints beyond that does not depend on the user at all: one rounded rectangle in `palette.danger` at `kOverloadBanner.tint`, the warning icon, and the chevron.

The focus part is the more serious gap. `Qt::StrongFocus` puts the strip in the Tab order, so a keyboard user passes through it, yet `paintEvent` contains nothing that reflects focus. A repaint after the focus change would produce the same picture as before. The press has a milder version of the same problem: the strip looks identical before, during and after it.

The project already has the vocabulary for this in `kit_paint.h`. `StateLayer` says that hover and press tint a control with its content colour, at 0.08 and 0.12. `paintFocusRing` draws the ring along the inside of a shape, and `isKeyboardFocus` decides which focus reasons deserve one. I use those instead of inventing values. The message is created with `Tone::ink`, so `palette.ink` is the content colour for the tint. The ring takes `palette.accent`, because the strip's own fill is not an accent fill.

The awkward question is where the state lives. The class declares paint, mouse press, mouse release and key handlers, but no focus, enter, leave or move handlers, and it has no member to hold such a state. I want to leave the class declaration alone, since nothing outside needs to know about this. A small `QObject` child of the banner, installed as an event filter on it, can see all of those events and keep the state. It always returns false, so every event still reaches the banner exactly as before.

I consider two shortcuts and reject them. `underMouse()` together with `Qt::WA_Hover` covers hover, but neither says anything about a held button or about how focus arrived. `hasFocus()` in `paintEvent` draws a ring, but it also draws one after a click, which contradicts the rule documented at `isKeyboardFocus`. Once focus reason and press need tracking anyway, keeping hover in the same place is simpler than mixing two mechanisms.

I split the state from the object that collects it. `OverloadTapState` holds plain flags and answers two questions: which tint opacity to use, and whether the ring shows. `OverloadTapFeedback` copies the state, changes the copy for an event and hands it to `become`, which requests a repaint only if one of the two answers changes. Since both answers are empty without an action, the filter never asks for a repaint when the pointer merely crosses an inert strip.

Whether there is an action is a flag too, set by `setWarning` right after the focus policy. I prefer that to asking the banner from inside the filter. Destroying a focused widget can still send it a focus-out event after the banner's own members are gone, and reading `_onTap` at that moment would be unsafe. With its own flag, the filter needs only the `QWidget` part of the banner.

Take a strip with an action and the pointer resting on it. Today the background is danger at 0.12, the same as when the pointer is elsewhere. Afterwards a second rounded rectangle in ink at 0.08 lies over it. When the left button goes down, that opacity becomes 0.12. If the pointer is then dragged outside while the button is held, the tint disappears entirely, even though Qt has not yet delivered the leave event. The test is `rect().contains` on the rounded position. The release handling probably applies the same test before running the action, and that has to be checked, because the tint should promise exactly what a release would do.

Now take the same strip reached by Tab. Today the picture is unchanged by the focus. Afterwards the focus-in reason is `Qt::TabFocusReason`, `isKeyboardFocus` accepts it, and the accent ring is painted last, over the background and the icons. With a click the reason is `Qt::MouseFocusReason`, so the strip is focused without a ring. For a strip with no action, both sequences end in the present picture, because `layer()` returns 0 and `ring()` returns false.

Switching windows needs care. When the window is deactivated and comes back, the strip gets a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, and a popup does the same with its own reason. Treating those as fresh focus would lose the ring for a keyboard user who returns to the window. So these two reasons change only whether the strip is focused, and leave the memory of how focus originally arrived untouched.

The press has edge cases as well. The second press of a quick double click arrives as `MouseButtonDblClick`, so it must count as a press. A banner hidden while the button is down may never see the release, so `Hide` clears both the held and the hovered flags. A normal release is handled in the filter before the banner's own handler runs, so the pressed state is already gone if the action replaces the warning or hides the strip.

The action can also come and go through `setWarning` while the pointer or the focus stays put; the day view passes it the message and tap on each call. Hover and focus are therefore tracked even without an action and are simply not shown. If an action arrives under a resting pointer, the hover tint appears with that repaint; if the action goes away, tint and ring go with it. The opening comment lists what `_onTap` decides, so it has to mention this feedback too.

Tests should render the strip and compare pixels away from the icons and text. With an action, an enter event changes the background, a left press changes it further, a move outside while held restores the idle colour, and a release ends the press. Tab focus should colour the edge and mouse focus should not, and a deactivation followed by activation should bring the ring back. Without an action, every one of those sequences should leave the image identical to the idle one, which also protects the present look.

@@ -3,15 +3,17 @@
  * action to run, a chevron. The message is a real label in a layout, while the background and both
  * icons are painted, so the layout margins must leave room for what paintEvent draws. setWarning
  * stores the text and the action; whether _onTap holds something then decides margin, cursor,
- * focus, chevron and input handling alike.
+ * focus, chevron, input handling and the feedback for hover, press and keyboard focus alike.
  */
 #include "app/screens/today/overload_banner.h"
 
 #include "app/theme/app_palette.h"
 #include "app/theme/icons.h"
 #include "app/theme/text_styles.h"
+#include "app/widgets/glass/kit_paint.h"
 #include "app/widgets/text/plain_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +33,99 @@
   double tint = 0.12;
 };
 constexpr OverloadBannerMetrics kOverloadBanner;
+constexpr StateLayer kOverloadLayer;
+
+// What the pointer and the keyboard are doing with the strip, and what the strip shows for it.
+struct OverloadTapState {
+  bool active = false;  // there is an action to run
+  bool hovered = false;
+  bool held = false;    // the left button went down on the strip and is still down
+  bool inside = false;  // while held: the pointer is where a release runs the action
+  bool focused = false;
+  bool byKeyboard = false;  // how the focus came
+
+  // The opacity of the tint over the background; dragged off while held, there is none.
+  double layer() const {
+    if (!active) return 0.0;
+    if (held) return inside ? kOverloadLayer.pressed : 0.0;
+    return hovered ? kOverloadLayer.hover : 0.0;
+  }
+  bool ring() const { return active && focused && byKeyboard; }
+};
+
+// Keeps the state for one banner: a child of it that watches its events and lets them all through.
+class OverloadTapFeedback final : public QObject {
+public:
+  explicit OverloadTapFeedback(QWidget* banner) : QObject(banner), _banner(banner) {
+    setObjectName(key());
+    banner->installEventFilter(this);
+  }
+
+  // The one the banner's constructor made.
+  static OverloadTapFeedback& of(const QWidget* banner) {
+    return *static_cast<OverloadTapFeedback*>(banner->findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+  }
+
+  const OverloadTapState& state() const { return _state; }
+
+  void setActive(bool active) {
+    OverloadTapState next = _state;
+    next.active = active;
+    become(next);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    OverloadTapState next = _state;
+    switch (event->type()) {
+      case QEvent::Enter:
+        next.hovered = true;
+        break;
+      case QEvent::Leave:
+        next.hovered = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (next.active && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) next.held = next.inside = true;
+        break;
+      case QEvent::MouseMove:
+        next.inside = _banner->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) next.held = false;
+        break;
+      case QEvent::Hide:
+        // A strip hidden during a press may never see the release.
+        next.hovered = next.held = false;
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        next.focused = event->type() == QEvent::FocusIn;
+        // Another window or a popup only borrows the focus: how it first came still counts.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+          next.byKeyboard = next.focused && isKeyboardFocus(reason);
+        break;
+      }
+      default:
+        return false;
+    }
+    become(next);
+    return false;
+  }
+
+private:
+  static QString key() { return QStringLiteral("overload-feedback"); }
+
+  // Repaints only when the strip looks different afterwards.
+  void become(const OverloadTapState& next) {
+    const bool same = next.layer() == _state.layer() && next.ring() == _state.ring();
+    _state = next;
+    if (!same) _banner->update();
+  }
+
+  QWidget* _banner;
+  OverloadTapState _state;
+};
 
 }  // namespace
 
@@ -49,6 +144,7 @@
   text->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(text, 1);
   _text = text;
+  new OverloadTapFeedback(this);
 }
 
 void OverloadBanner::setWarning(const QString& message, std::function<void()> onTap) {
@@ -66,6 +162,7 @@
   layout()->setContentsMargins(margins);
   setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(_onTap ? Qt::StrongFocus : Qt::NoFocus);
+  OverloadTapFeedback::of(this).setActive(bool(_onTap));
   update();
 }
 
@@ -78,6 +175,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(withOpacity(palette.danger, kOverloadBanner.tint));
   p.drawRoundedRect(QRectF(rect()), kOverloadBanner.radius, kOverloadBanner.radius);
+  const OverloadTapState& state = OverloadTapFeedback::of(this).state();
+  if (state.layer() > 0.0) {
+    // The message is ink, so ink is the content colour that hover and press tint with.
+    p.setBrush(withOpacity(palette.ink, state.layer()));
+    p.drawRoundedRect(QRectF(rect()), kOverloadBanner.radius, kOverloadBanner.radius);
+  }
   const double middle = height() / 2.0;
   paintIcon(
       p,
@@ -89,6 +192,7 @@
                      middle - kOverloadBanner.chevron / 2.0, kOverloadBanner.chevron, kOverloadBanner.chevron),
               Icon::caretRight, IconFace::regular, palette.muted);
   }
+  if (state.ring()) paintFocusRing(p, QRectF(rect()), kOverloadBanner.radius, palette.accent);
 }
 
 void OverloadBanner::mousePressEvent(QMouseEvent* event) {
